The launcher promises that Stopped() completes after its context has ended and its child has been killed and reaped, but the launcher tests do not check this. Add coverage for one running service, because whoever ends a run relies on no crypto service being left behind.

The helper StartInto awaits startIfNeeded() and stores its result, so a test can watch a start that is still in progress. No comparable helper there awaits Stopped(). The last check before CertificateInto compares starts.txt with "started\n", which shows how many children were started but not whether the process is gone. That matters because Corvik::Stopped() forwards directly to the launcher's Stopped(), and a caller that trusts it too early could leave a crypto service running.

I want one case with two halves. While the service runs and ctx is still live, Stopped() must stay pending. After ctx->Cancel(), it must complete, and the child must be gone at that moment. The first half needs the wait to run as a task of its own, so I follow the StartInto pattern and start it with xctx::Go. Awaiting Stopped() through RunFor after the cancel would be shorter, but it would miss a Stopped() that completes too early.

The moment of the process check matters. RunUntil runs the loop in slices of 10 ms, so a check made after it returns could hide a child that is reaped slightly after Stopped() completes. I therefore check the process inside the waiting task, directly after the co_await. Signal 0 suits this, because kill(pid, 0) still returns 0 for a killed child that has not been reaped. A log line about the killed child would be weaker evidence, since it says nothing about when Stopped() completes.

For example, suppose the script writes pid 4321 and announces port=4242. During the 200 ms before the cancel, the stored optional stays empty. After the cancel, kill(4321, 0) fails once the child is reaped, so the stored value is false and the test passes. If Stopped() completed right after SIGKILL but before the reaping, kill would return 0, the stored value would be true and the test would fail. The script writes its pid before the port line, so the file is complete once Start() succeeds. The launcher itself needs no change, because its header already documents this behaviour.

@@ -53,6 +53,13 @@
 
 Task<void> StartInto(std::shared_ptr<Launcher> launcher, std::optional<StartResult>* out) {
   *out = co_await launcher->startIfNeeded();
+}
+
+// Sets child_left when Stopped() completes: whether the process child still exists at that very
+// moment (a killed one does until it is reaped).
+Task<void> StoppedInto(std::shared_ptr<Launcher> launcher, pid_t child, std::optional<bool>* child_left) {
+  co_await launcher->Stopped();
+  *child_left = ::kill(child, 0) == 0;
 }
 
 Task<void> EnumerateInto(std::shared_ptr<Corvik> facade, xctx::Ctx ctx,
@@ -406,6 +413,19 @@
   EXPECT_EQ(Read(fs::path(work.path()) / "starts.txt"), "started\n");
 }
 
+// Stopped() waits while the service runs, and completes after the context's end with the child reaped.
+TEST_F(LauncherTest, StoppedCompletesOnceTheChildIsReaped) {
+  Java("echo $$ > ../pid.txt\necho port=4242\nexec /bin/sleep 1000\n");
+  ASSERT_TRUE(Start().ok());
+  const pid_t pid = std::stoi(Read(fs::path(work.path()) / "pid.txt"));
+  std::optional<bool> child_left;
+  xctx::Go(io.get_executor(), "stopped waiter", StoppedInto(launcher, pid, &child_left));
+  EXPECT_FALSE(RunUntil([&] { return child_left.has_value(); }, 200ms)) << "the service still runs";
+  ctx->Cancel();
+  ASSERT_TRUE(RunUntil([&] { return child_left.has_value(); }));
+  EXPECT_FALSE(*child_left) << "the child has not been reaped";
+}
+
 Task<void> CertificateInto(std::shared_ptr<Corvik> facade, xctx::Ctx ctx, std::string container,
                            std::optional<Result<domain::Certificate>>* out) {
   *out = co_await facade->GetCertificate(ctx, std::move(container));
